The redaction benchmark says its log lines include the registered secrets of a tunnel configuration, but the generated lines never draw on the values it registers. The timed run therefore measures the secret pass almost entirely on text without a match, and the reported rate leaves out the cost of replacing secrets. Registered gateways, ids and keys should turn up regularly in the generated lines, alongside the existing kinds of line. The run should also print how many lines hold one. Repeated runs must still time identical text; figures from before the change will not be comparable.

The header comment promises a corpus with addresses, host names, UUIDs, tokens and the registered secrets of a tunnel configuration. The last item is not true today. makeCorpus takes only an int count, while the eight secret values are a literal inside the setSecretValues call in main, written after the corpus is already built. The generator has no access to those values, so no line shape can draw one on purpose.

The one place where a reader might expect an overlap is the domains list. It does contain a gateway name, but that name is not one of the two gateways that main registers. A line that mentions this gateway is therefore masked as an ordinary host name and not as a registered secret. The two lists look related, yet they share no entry.

This matters because of how Redactor::redact works. Its declaration says the passes run in order: secrets, IPv4, IPv6, UUID, host, token. With secrets registered there is a pattern to search for, so the benchmark does pay for scanning each line. What it does not pay for is the work that follows a match: looking up the placeholder and splicing it into the text. A regression in that part would leave the printed rate unchanged.

With the default of 200000 lines, each of the eight present shapes gets about 25000 lines, and none of them is built from a registered value. A random run of hex digits in a UUID could in principle coincide with the shortest registered value, but that is an accident and not coverage. If I count the lines that hold a registered value, I expect a result of zero or very close to it.

The cause is that the secrets live in one place and the corpus in another, with nothing tying them together. So I first want a single definition that both sides use. A small TunnelSecrets struct holds the existing values, grouped as gateways, ids and keys, and its all() function joins the groups for registration. main then creates one instance and hands it both to makeCorpus and, through all(), to setSecretValues. No value is added or dropped. Only the order of registration differs slightly, and since each of them is registered as before, I do not expect that order to matter to the result.

The cheaper alternative is to put the two registered gateways into domains. That would produce matches, but only for gateways; the ids and keys would still never appear. It would also leave the same value typed in two places, which is exactly how the present mismatch can go unnoticed. Another alternative is to replace the values in existing shapes, but then the UUID, host and token passes would see fewer of the unregistered values they are meant to find.

I therefore keep the existing eight shapes and add four. One dials a registered gateway, and one reports a handshake that names both a gateway and an id. One pairs a registered key with a freshly drawn UUID, and one pairs a registered gateway with an IPv4 address. The last two are useful because the secret pass and a later pass both have something to replace in the same line, which is probably common in real logs.

The switch then has to draw from twelve values instead of eight. The default branch stays the last shape, so it now answers to 11 where it answers to 7 today, and the comment above the switch has to say so. Four shapes in twelve carry a secret, which makes about one line in three. At 200000 lines that is roughly 66700 lines with at least one registered value, while each single shape drops from about 25000 lines to about 16700.

Reproducibility needs care, because the comment on makeCorpus stresses that all helpers share one generator. The new shapes make their draws from that same generator with its fixed seed, so two runs of one binary with the same count still produce the same text. I give every draw in the new shapes its own arg() call. The calls in such a chain are evaluated from left to right, whereas the arguments inside one call may be evaluated in either order, so two draws in one call could come out swapped on another compiler.

The same comment also warns that a changed draw alters every line after it. Widening the switch from 8 to 12 does exactly that, so rates measured before and after are for different corpora. I see no way around it: a corpus that contains secrets cannot be the old corpus. It is worth stating openly, because a lower rate afterwards would probably reflect the added replacements and not a slower Redactor. I also extend the comment to say that the lengths and order of the secret lists now belong to the corpus too.

Drawing a registered value needs the same expression that host already uses for domains. I introduce a oneOf lambda that picks an entry from any list and let host call it with domains. It still makes one bounded draw over the size of the list, so the way host names are picked does not change.

The mismatch is easy to overlook because the output says nothing about it, so I want the run to show it. A helper, linesWithSecret, counts the corpus lines that contain at least one registered value, and main prints that number directly after the line count. The handshake shape holds two values but counts once, because the helper counts lines and not occurrences. The count is taken before the timer starts, so it adds nothing to the measured seconds. The existing output lines keep their wording and their relative order.

Very small counts deserve a thought. An argument of 1 generates a single line, which may well be one of the shapes without a secret, and then the new figure is a correct 0. I do not turn that into an error, since a run that small is still a valid request. On the registration side, Redactor ignores values shorter than four characters, and the shortest value in the lists has six, so none is dropped for its length.

To check the result, I would run the benchmark twice with the default count and confirm that the number of lines with a secret is the same both times and near a third of the total. The output character count is worth comparing between the two runs as well, as it should be identical for identical text. A useful further check, outside this benchmark, is that redacting one line of each new shape leaves none of the registered values in the output. Whether an existing test of Redactor already covers that still has to be checked.

@@ -1,7 +1,8 @@
 // Redaction throughput: lines per second through Redactor::redact on one
 // core, over a generated corpus of tunnel-service style log lines
 // (connections with IPv4/IPv6 addresses, host names, UUIDs, tokens, and the
-// registered secrets of a tunnel configuration).
+// registered secrets of a tunnel configuration). About one line in three
+// carries a registered secret, and the run prints how many lines did.
 //
 // Usage: bench_redaction [lines]   (default 200000)
 
@@ -19,11 +20,32 @@
 
 namespace {
 
+// The secrets a tunnel configuration registers. main() registers the same values that makeCorpus()
+// draws from, so the secret pass always has something to find in the corpus.
+struct TunnelSecrets {
+    QStringList gateways = {"gw1.norva.example", "gw2.norva.example"};
+    QStringList ids = {"9f6f2a1c-5b1e-4d2a-9a31-7f0c2e41b9d0", "c0ffee12", "a7d3e9"};
+    QStringList keys = {"kR0sZb8x1Y2v3W4u5T6s7Q8p9O0nMlKjIhGfEdCbA", "Tj3x9QvP2mLw8rYs",
+                        "vpn-access-key-000000000000000001"};
+
+    QStringList all() const { return gateways + ids + keys; }
+};
+
+// Counts the lines that hold at least one of the values; a line with two of them counts once.
+qsizetype linesWithSecret(const QStringList &corpus, const QStringList &values)
+{
+    return std::count_if(corpus.cbegin(), corpus.cend(), [&](const QString &line) {
+        return std::any_of(values.cbegin(), values.cend(),
+                           [&](const QString &value) { return line.contains(value); });
+    });
+}
+
 // Builds the log lines from one generator with a fixed seed, so repeated runs of the same binary
 // with the same count time identical text. The helper lambdas share that generator by reference:
 // adding or moving a single draw changes every line after it, and figures from before and after
-// are then no longer for the same corpus.
-QStringList makeCorpus(int count)
+// are then no longer for the same corpus. The lists in secrets are drawn from as well, so their
+// lengths and order are part of the corpus too.
+QStringList makeCorpus(int count, const TunnelSecrets &secrets)
 {
     QRandomGenerator rng(20261217);
     auto ip4 = [&] {
@@ -42,7 +64,10 @@
     const QStringList domains = {"www.google.com",           "api.telegram.org",     "cdn.jsdelivr.net", "i.ytimg.com",
                                  "graph.facebook.com",       "update.microsoft.com", "github.com",       "vk.com",
                                  "gateway-07.norva.example", "mail.yandex.ru"};
-    auto host = [&] { return domains[rng.bounded(int(domains.size()))]; };
+    // One entry of a list that is not empty, for one draw.
+    auto oneOf = [&](const QStringList &values) { return values[rng.bounded(int(values.size()))]; };
+    // None of the domains is registered as a secret, so these names are left to the host pass.
+    auto host = [&] { return oneOf(domains); };
     auto uuid = [&] {
         // The zero padding keeps the 8-4-4-4-12 shape whatever is drawn: 0x2f in the second group
         // becomes "002f". The literal 4 and a are the version and variant digits.
@@ -66,9 +91,10 @@
     lines.reserve(count);
     for (int i = 0; i < count; ++i) {
         const int id = rng.bounded(100000);
-        // Draws 0 to 7, so the default branch is the eighth line shape and not an error path; each
-        // shape makes up about one line in eight.
-        switch (rng.bounded(8)) {
+        // Draws 0 to 11, so the default branch is the twelfth line shape and not an error path;
+        // each shape makes up about one line in twelve. Shapes 7 to 10 carry registered secrets,
+        // which is about one line in three.
+        switch (rng.bounded(12)) {
         case 0:
             lines << QStringLiteral("[%1 12ms] inbound/tun[tun-in]: inbound connection from %2:%3")
                          .arg(id)
@@ -101,6 +127,30 @@
             break;
         case 6:
             lines << QStringLiteral("rule-set download failed: connection refused by %1 (%2)").arg(host(), ip4());
+            break;
+        case 7:
+            // In the shapes with secrets each draw has an arg() of its own: the calls of a chain
+            // are evaluated left to right, the arguments of a single call in no fixed order.
+            lines << QStringLiteral("[%1 2ms] outbound/vless[proxy]: dialing gateway %2:443")
+                         .arg(id)
+                         .arg(oneOf(secrets.gateways));
+            break;
+        case 8:
+            // Two secrets in one line.
+            lines << QStringLiteral("[%1 5ms] outbound/vless[proxy]: handshake with %2 accepted id %3")
+                         .arg(id)
+                         .arg(oneOf(secrets.gateways))
+                         .arg(oneOf(secrets.ids));
+            break;
+        case 9:
+            // A secret beside a UUID that is not registered, so two passes have work to do.
+            lines << QStringLiteral("access key %1 stored for profile %2").arg(oneOf(secrets.keys)).arg(uuid());
+            break;
+        case 10:
+            lines << QStringLiteral("[%1 9ms] dns: gateway %2 resolved to %3")
+                         .arg(id)
+                         .arg(oneOf(secrets.gateways))
+                         .arg(ip4());
             break;
         default:
             lines << QStringLiteral(
@@ -121,15 +171,16 @@
     // Text that is not a number parses as 0 and is raised to 1, as negative counts are, so the
     // divisions by count below stay defined.
     const int count = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 200000;
-    // Built in full before the timer starts, so that generating text does not count as redaction
-    // time.
-    const QStringList corpus = makeCorpus(count);
+    const TunnelSecrets secrets{};
+    const QStringList registered = secrets.all();
+    // Built and counted in full before the timer starts, so that neither generating text nor
+    // searching it counts as redaction time.
+    const QStringList corpus = makeCorpus(count, secrets);
+    const qsizetype secretLines = linesWithSecret(corpus, registered);
 
     Redactor redactor;
-    // The secrets a tunnel configuration registers: gateways, keys, ids.
-    redactor.setSecretValues({"gw1.norva.example", "gw2.norva.example", "9f6f2a1c-5b1e-4d2a-9a31-7f0c2e41b9d0",
-                              "kR0sZb8x1Y2v3W4u5T6s7Q8p9O0nMlKjIhGfEdCbA", "c0ffee12", "a7d3e9", "Tj3x9QvP2mLw8rYs",
-                              "vpn-access-key-000000000000000001"});
+    // The values the corpus was drawn from: gateways, ids, keys.
+    redactor.setSecretValues(registered);
 
     // One warm-up pass over a slice, then the timed pass over the whole corpus.
     for (int i = 0; i < std::min<qsizetype>(corpus.size(), 2000); ++i)
@@ -145,6 +196,8 @@
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
 
     std::printf("lines: %d\n", count);
+    // Near a third of the lines in a run of any size; 0 is possible when only a few are asked for.
+    std::printf("lines with a registered secret: %lld\n", static_cast<long long>(secretLines));
     std::printf("seconds: %.3f\n", seconds);
     // The two rates are reciprocal: 200000 lines in 2 seconds give 100000 lines per second and
     // 10.00 microseconds per line.
